The profile tests do not check that hand-edited section and key names are accepted in any letter case, or that the first entry wins when a name is repeated. A start on such a profile should have its own test, so that users' settings are not silently misread.

The opening comment lists what these tests cover: first-run creation, defaults for missing or non-integer values, the General check boxes and the Save buttons. It says nothing about how names are matched. The neighbouring tray-box test feeds the program `[General]`, `Item1` and `Item2`, each in the program's own spelling and each once. `PrivateProfile` promises the Windows rules: section and key names match without regard to letter case, and the first occurrence wins. A regression in either rule would turn a user's setting into a default or into a later duplicate, with no error to point at it.

I want to check this through the main form, because the visible result is what matters to the user: the marks and the picture path after a start. Reading the file through an accessor inside the test would be shorter, but it would not show that the start-up path follows the same rules. One profile can carry both rules, so a single test is enough, and the opening comment should mention the new ground.

The values have to be chosen so that each wrong behaviour gives a different result from the right one. With `ITEM1=1` followed by `Item1=0` under `[general]`, the correct reading checks `chkAutoLoad`. An exact-case match or a last-entry-wins rule would leave it unchecked. For the one-click list, `[ONE CLICK]` holds `item2=0`, and a later `[One Click]` holds `Item2=1` and `Item3=0`. The correct marks are 1011, because `Item3` appears only in the repeated section and so falls back to its default of 1. Matching by exact case would give 1101, and merging the two sections with the first entry winning would give 1001.

The `[ie view]` section covers a text value as well as a flag. `bgpic=1` must check the background box, and `IMGPATH` must reach `edtImage` with the case of its value intact, since only names ignore case. I leave the Summary texts out, because the welcome labels probably combine a result with its time, and that is a separate concern. No program behaviour changes; the test only pins what the reader already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests of how the main form reads and writes its profile: first-run creation with default values,
- * defaults for missing files, sections, keys or non-integer values, the General check boxes, and
+ * defaults for missing files, sections, keys or non-integer values, names in any letter case and
+ * repeated names, the General check boxes, and
  * the Save buttons of the three quick-start lists, including a failing write and a return to the
  * one-click window. Each test builds a TestMachine, starts the program, and drives controls
  * through the same user-action methods the widget model offers.
@@ -163,6 +164,23 @@
   EXPECT_EQ(form.edtImage.text(), "C:\\pics\\bar.bmp");
 }
 
+TEST(ProfileFirstRun, NamesMatchInAnyLetterCaseAndTheFirstOneWins) {
+  TestMachine machine;
+  // The second Item1 and the second one-click section repeat earlier names, so both are ignored.
+  machine.files.Put(machine.profilePath(),
+                    CrLfLines({"[general]", "ITEM1=1", "Item1=0", "[ONE CLICK]", "item2=0",
+                               "[One Click]", "Item2=1", "Item3=0", "[ie view]", "bgpic=1",
+                               "IMGPATH=C:\\pics\\Bar.bmp"}));
+  app::TForm1& form = machine.start().form1;
+
+  EXPECT_TRUE(form.chkAutoLoad.checked());
+  // Item3 stands only in the repeated section, so it reads as its default 1, giving 1011.
+  EXPECT_EQ(Marks(form.clbOneClick), Bits("1011"));
+  EXPECT_TRUE(form.spcbToolBarBgImage.checked());
+  // Only names ignore letter case; the value keeps its own.
+  EXPECT_EQ(form.edtImage.text(), "C:\\pics\\Bar.bmp");
+}
+
 TEST(ProfileGeneralSettings, AutoLoadEnablesTheTrayBox) {
   TestMachine machine;
   machine.files.Put(machine.profilePath(), CrLfLines({"[General]", "Item1=1", "Item2=0"}));
